When a file DAG is built, its blocks end up in memory twice: the builder keeps one copy of each, and the returned list is filled with a second copy while the first is still held. For a large file that is an extra file's worth of memory at the moment the result is ready, and the gateway builds DAGs this way. The finished DAG should take over the blocks the builder already holds. The root, the block order, the single appearance of repeated blocks and the tree size must stay as they are.

The Builder keeps each block in blocks_, a map from binary CID to a Stored that holds the block's bytes and the CIDs of its children. When the tree is complete, finish calls emit on the root, and emit runs out.push_back(Block{cid, stored.data}). Because stored is a const reference, that line copies the bytes. Nothing leaves blocks_ during the walk, so at the end of it every block exists once in the map and once in dag.blocks.

The builder is a local variable in buildFileDag, so its copy dies as soon as the function returns. Nobody ever reads it after the walk. The duplicate therefore costs memory and copying time, and it gains nothing. It also arrives at the worst moment, because the caller's own bytes are still alive as well, which makes three copies of the content in total.

The obvious small fix is to make the reference in emit non-const and move stored.data out. That is safe with respect to repeats, since the emitted map already stops a second visit before it reaches the data. It would work, but it leaves the walk leaning on string keys: each step builds cid.bytes(), looks it up in emitted up to twice and then looks it up again in blocks_. It also leaves finish looking like a harmless query when it would in fact empty the builder.

I prefer to give each stored block a position. blocks_ becomes a vector of Stored, and a separate map, indexOf_, takes a binary CID to a position in that vector. The map is still needed while building, because that is how identical blocks are recognised. After that the walk needs no keys at all: a child is a number, and emit goes straight to blocks_[index].

This also changes what a Built carries. Today it holds a vector of child CIDs, and store copies that vector into the Built in addition to the one it puts in the map. The only reader of child links is emit, and it reads them from Stored. So Built can drop the list and carry its own index instead, and parent collects the indexes of its children where it now collects their CIDs. The DagChild links that go into the encoded parent still use child.cid, so the encoded blocks are untouched.

The record of what has been emitted moves into Stored as a flag. With one Stored per distinct CID, a flag on it says exactly what the emitted map says now. The CID moves into Stored too, since emit no longer receives one and has to put it in the Block. Both the CID and the data can be moved out, because the flag ensures that no later visit touches them. The children stay in place, as the loop reads them after the push.

I want the consuming nature of finish to be plain at the call. Marking it with && means it can only be called on an rvalue, so buildFileDag has to write std::move(builder).finish(root). I also build the tree in its own statement first. Passing buildTree(builder, bytes) as the argument of a call on a moved builder would be correct, since std::move is only a cast, but a reader would have to stop and work that out.

In store the order of operations matters. The size of the block has to be read before the block is moved, so treeBytes is computed first. Then try_emplace is called with the CID's bytes and the current blocks_.size(). If the key is new, that size is exactly the position the following push_back fills. If the key exists, the map keeps the old position, the new block is dropped, and the returned Built points to the first copy. The Built still gets its own fileBytes and treeBytes, as it does now.

Take 300000 bytes with raw leaves and the default 256 KiB chunks. That gives leaves of 262144 and 37856 bytes and one parent. Under the present lines, when emit returns, blocks_ holds those 300000 bytes plus the parent block, and dag.blocks holds the same again. Under the new lines, blocks_ has the leaves at positions 0 and 1 and the root at 2 with children {0, 1}. The walk lists positions 2, 0, 1, and the large strings hand over their buffers, so only one copy exists besides the input.

Repeats are the case that could go wrong, so I also work through "aaaa" with one byte per chunk and three links per node. The four leaves are identical and share position 0. The first parent, at 1, has children {0, 0, 0}, the second, at 2, has {0}, and the root, at 3, has {1, 2}. The walk gives root, first parent, leaf, second parent, and the other three visits to the leaf return at the flag. The present code gives the same four blocks in the same order, and below still counts the leaf once per link.

Reserving blocks_.size() entries in dag.blocks is a small addition that the new shape makes natural. Every block that is stored should be reachable from the root, because each level is grouped completely into the next, so the number is the final count and not just a guess. If that ever stopped being true, the reservation would merely be too large, and the list itself would still be right.

There are two lifetime points to check. The reference in emit stays valid through the recursion, because nothing is appended to blocks_ during the walk. While the tree is being built, blocks_ may reallocate, but Built holds an index and not a pointer, so growth does no harm. Growth also moves the Stored elements instead of copying their bytes. The recursion is as deep as the tree, exactly as before.

Tests should pin down the result, since memory use is awkward to assert. The useful one builds a file with repeated chunks under a small layout such as one byte and three links. It checks that the first block is the root, that each CID occurs once, that the order is the pre-order one, and that every block still matches its CID by hash. That last check matters most here, because a block moved out too early would show up as empty data. Comparing root and treeBytes with the streaming builder for the same layout covers the sizes.

@@ -2,12 +2,14 @@
  * Builds a whole UnixFS file DAG in memory and keeps every block for output. buildTree cuts the
  * bytes into leaves through Builder::leaf, then groups each level into parents until one node
  * remains. Builder::store hashes each block and keeps one copy per CID, and finish walks from the
- * root to list the blocks.
+ * root and moves the blocks into the result, so that their bytes are never held twice.
  */
 #include "ipfs/dagbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "ipfs/dagpb.h"
 #include "ipfs/unixfs.h"
@@ -21,8 +23,9 @@
     Cid cid;
     std::uint64_t fileBytes = 0;
     std::uint64_t treeBytes = 0;
-    // CIDs of the direct children in link order, which emit follows to walk the tree.
-    std::vector<Cid> children;
+    // The block's position in Builder::blocks_, by which a parent refers to it. Equal blocks share
+    // one position.
+    std::size_t index = 0;
 };
 
 class Builder {
@@ -51,58 +54,66 @@
     Built parent(const std::vector<Built>& children) {
         std::vector<DagChild> links;
         std::uint64_t fileBytes = 0, below = 0;
-        std::vector<Cid> cids;
+        std::vector<std::size_t> indexes;
         for (const Built& child : children) {
             links.push_back(DagChild{child.cid, child.fileBytes, child.treeBytes});
             fileBytes += child.fileBytes;
             // A repeated child adds its treeBytes once per link, as Tsize counts it, even though
             // blocks_ keeps only one copy.
             below += child.treeBytes;
-            cids.push_back(child.cid);
+            indexes.push_back(child.index);
         }
         return store(encodeFileParent(links.data(), links.size()), kDagPbCodec, fileBytes, below,
-                     std::move(cids));
+                     std::move(indexes));
     }
 
-    FileDag finish(const Built& root) {
+    // Hands the blocks over to the result instead of copying them. The Builder is then spent, so
+    // this can only be called on one that is given up.
+    FileDag finish(const Built& root) && {
         FileDag dag{root.cid, {}, root.treeBytes};
-        std::map<std::string, bool> emitted;
-        emit(root.cid, dag.blocks, emitted);
+        // Every level is grouped whole into the next, so each stored block is under the root.
+        dag.blocks.reserve(blocks_.size());
+        emit(root.index, dag.blocks);
         return dag;
     }
 
 private:
     Built store(std::string block, std::uint64_t codec, std::uint64_t fileBytes,
-                std::uint64_t below, std::vector<Cid> children) {
+                std::uint64_t below, std::vector<std::size_t> children) {
         // Raw blocks have no CIDv0, so they take version 1 whatever the layout says.
         Cid cid = cidOfBlock(codec == kRawCodec ? 1 : version_, codec, block);
-        Built built{cid, fileBytes, block.size() + below, children};
-        auto key = cid.bytes();
-        // Identical blocks, such as chunks with the same bytes, are stored once under their binary
-        // CID.
-        if (!blocks_.count(key)) blocks_.emplace(key, Stored{std::move(block), std::move(children)});
-        return built;
+        // Taken before the block is moved away.
+        const std::uint64_t treeBytes = block.size() + below;
+        // Identical blocks, such as chunks with the same bytes, are stored once: their binary CID
+        // leads to the position of the first.
+        const auto [at, isNew] = indexOf_.try_emplace(cid.bytes(), blocks_.size());
+        if (isNew) blocks_.push_back(Stored{cid, std::move(block), std::move(children)});
+        return Built{std::move(cid), fileBytes, treeBytes, at->second};
     }
 
-    void emit(const Cid& cid, std::vector<Block>& out, std::map<std::string, bool>& emitted) {
-        const std::string key = cid.bytes();
+    void emit(std::size_t index, std::vector<Block>& out) {
+        Stored& stored = blocks_[index];
         // A pre-order walk. A block reached again through another parent is skipped, so it appears
-        // once, at its first position.
-        if (emitted[key]) return;
-        emitted[key] = true;
-        const Stored& stored = blocks_.at(key);
-        out.push_back(Block{cid, stored.data});
-        for (const Cid& child : stored.children) emit(child, out, emitted);
+        // once, at its first position, and nothing reads its cid or data after they are moved.
+        if (stored.emitted) return;
+        stored.emitted = true;
+        out.push_back(Block{std::move(stored.cid), std::move(stored.data)});
+        for (const std::size_t child : stored.children) emit(child, out);
     }
 
     struct Stored {
+        Cid cid;
         std::string data;
-        std::vector<Cid> children;
+        // Positions of the direct children in link order, which emit follows to walk the tree.
+        std::vector<std::size_t> children;
+        bool emitted = false;
     };
     int version_;
     bool rawLeaves_;
     DagLayout layout_;
-    std::map<std::string, Stored> blocks_;
+    std::vector<Stored> blocks_;
+    // Binary CID to position in blocks_.
+    std::map<std::string, std::size_t> indexOf_;
 };
 
 Built buildTree(Builder& builder, std::string_view bytes) {
@@ -134,7 +145,8 @@
 
 FileDag buildFileDag(std::string_view bytes, DagLayout layout) {
     Builder builder(layout);
-    return builder.finish(buildTree(builder, bytes));
+    const Built root = buildTree(builder, bytes);
+    return std::move(builder).finish(root);
 }
 
 Cid fileCid(std::string_view bytes, int cidVersion) {
